When a form event goes wrong in MyFun, too little is left to diagnose it. An event name that matches no command does nothing and leaves no trace. The error box does not say which event failed, or whether the command or the sending of its writes failed. A second error while held-back writes are sent, and a box that cannot be shown, are swallowed silently. Please have these cases leave a readable line on standard error that gives the event and, for errors, the number and text. Message boxes, results and state handling must stay as they are.

MyFun catches exceptions at three levels and turns each into a number and a description for the error box. The box text contains those two things and nothing else. A teacher who reads out error 9 has not said which event raised it, and MyFun knows the answer at that moment because strFlag is still in scope. The first gap is therefore simply that the event name is discarded.

The second gap is that three outcomes are lost completely. RunEvent returns void and its chain of comparisons has no final else, so a misspelt name looks exactly like a command that succeeded. CompleteWritesQuietly catches std::exception and does nothing with it, and ShowError does the same when the box itself fails. Ignoring these outcomes is right for control flow, because the first error should be the one shown and the application state must still be restored. It is wrong for diagnosis, because writes that were never sent can leave a workbook half updated without any hint.

There is also an ambiguity inside the try block. It covers switching alerts and screen updating off, running the command, and the final EA.CompleteWrites(). With a host that batches writes, an error 1004 may come from the command or from that last call, and the handlers cannot tell the two apart. I want a small step variable, declared before the try, that is moved forward as the block progresses and read in the handlers. The steps are silencing the host, running the command and sending the held-back writes.

The output should go to std::clog. The alternative that the code suggests is the platform services, but they offer message boxes and a progress sink, not a log, and giving them one means changing an interface that other files implement. Adding the event name to the error box is also possible, but that text has a fixed form described in the header, and callers and tests probably depend on it. The standard stream needs no new interface and leaves the dialogs alone.

One helper can write the line for every failure. It takes the event, the step and the exception as const std::exception&. The number has to agree with the one in the box, so a second small function derives it: the number of a host::RuntimeError, 7 for std::bad_alloc, and host::kErrHost for anything else. The text comes from what(), which for a RuntimeError is its description, since the constructor passes the description to std::runtime_error. For exhausted memory the line carries the library's own text while the box keeps saying 内存不足.

Logging inside a catch handler must not make matters worse. The helper streams its pieces directly and builds no temporary string, which matters in the std::bad_alloc handler. By default, std::clog records an output failure in its state instead of throwing, so a process without a usable standard error still reaches the lines that switch alerts and screen updating back on. I flush each line, so that it survives if the host process ends soon afterwards.

Order matters too. Each handler should log the first error before it calls CompleteWritesQuietly, so that the log reads in the sequence in which things happened. If the held-back writes then fail as well, a second line follows with its own step, and a failing box adds a third. CompleteWritesQuietly and ShowError need the event name for this, so both get it as an extra parameter. They live in the anonymous namespace, so no other file is affected. ErrorBox and MyFun keep their signatures.

Take the event "cmdfenbanclick", whose case is wrong. Today MyFun returns an empty value and nothing records that the name was unknown. With RunEvent returning false for it, MyFun still returns an empty value and shows no box, but standard error receives MyFun("cmdfenbanclick"): no command has this name, nothing ran. A name without a command is still not an error. The call goes on to EA.CompleteWrites() exactly as before.

Now take "cmdFenBanClick" raising error 9 with the description 下标越界, after which CompleteWrites raises 1004. Today the user sees 错误[9] with that description, and the 1004 vanishes. Afterwards the box is the same, but the log has one line with error 9 while running the command, and a second with error 1004 while sending the held-back writes after an error. If the command succeeds and only the closing CompleteWrites fails, the first line names the sending of the writes instead.

Tests can redirect std::clog to a string buffer and pin down three things: an unknown name gives one line and no box, a failing command gives a line with its event and number next to the unchanged box, and a second failure in CompleteWrites is logged without replacing the first error in the box. A successful command should write nothing. It still has to be checked that no front-end test compares standard error exactly for a failing command, since that is the one output that changes.

@@ -1,9 +1,11 @@
 // MyFun: the one door into the system. Silences the host, routes the event by
 // its exact name, shows a run-time error in the one error box, and always
-// switches alerts and screen updating back on.
+// switches alerts and screen updating back on. The failures it catches and
+// event names without a command are also written to std::clog.
 #include "bridge/myfb.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Runs the command of strFlag; a name that matches no event runs nothing.
-void RunEvent(host::Application& EA, form::Form& UF, form::ModuleState& state, const std::string& strFlag) {
+// The number the error box gives an exception: a run-time error's own, 7 for
+// exhausted memory, kErrHost for any other.
+int32_t ErrorNumberOf(const std::exception& error) {
+  if (const auto* runtime = dynamic_cast<const host::RuntimeError*>(&error)) return runtime->Number();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return 7;
+  return host::kErrHost;
+}
+
+// Writes one line to std::clog: the event, the error and the step it ended.
+// Builds no string, so that it also serves when memory has run out.
+void LogFailure(const std::string& strFlag, const char* step, const std::exception& error) {
+  std::clog << "MyFun(\"" << strFlag << "\"): error " << ErrorNumberOf(error) << " while " << step << ": "
+            << error.what() << std::endl;
+}
+
+// Writes one line to std::clog for an event name without a command.
+void LogUnknownEvent(const std::string& strFlag) {
+  std::clog << "MyFun(\"" << strFlag << "\"): no command has this name, nothing ran" << std::endl;
+}
+
+// Runs the command of strFlag; a name that matches no event runs nothing and
+// gives false.
+bool RunEvent(host::Application& EA, form::Form& UF, form::ModuleState& state, const std::string& strFlag) {
   if (strFlag == "ltbBiaoClick") {
     form::SelectDataWorkbook(EA, UF, state);
   } else if (strFlag == "cmdFenBanClick") {
@@ -51,24 +74,29 @@
     form::InitializeForm(EA, UF);
   } else if (strFlag == "cmdHelp") {
     form::OpenHelpDocument(EA);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends the writes a failed command still held back; the command's first
+// error is the one shown, so a second one here only goes to the log.
+void CompleteWritesQuietly(host::Application& app, const std::string& strFlag) {
+  try {
+    app.CompleteWrites();
+  } catch (const std::exception& error) {
+    LogFailure(strFlag, "sending the held-back writes after an error", error);
   }
 }
 
-// Sends the writes a failed command still held back; the command's first
-// error is the one reported, so a second one here is dropped.
-void CompleteWritesQuietly(host::Application& app) {
-  try {
-    app.CompleteWrites();
-  } catch (const std::exception&) {
-  }
-}
-
-// Shows the error box; a box that cannot be shown must not stop MyFun from
-// restoring the application's state.
-void ShowError(host::Application& app, int32_t number, const std::string& description) {
+// Shows the error box; a box that cannot be shown is logged and must not stop
+// MyFun from restoring the application's state.
+void ShowError(host::Application& app, const std::string& strFlag, int32_t number, const std::string& description) {
   try {
     ErrorBox(app, number, description);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure(strFlag, "showing the error box", error);
   }
 }
 
@@ -79,21 +107,27 @@
 }
 
 host::Value myfb::MyFun(host::Application& EA, form::Form& UF, const std::string& strFlag) {
+  const char* step = "silencing the host";  // what a failure interrupts, for the log
   try {
     EA.SetDisplayAlerts(false);
     EA.SetScreenUpdating(false);
     const std::string flag = strFlag;
-    RunEvent(EA, UF, state_, flag);
+    step = "running the command";
+    if (!RunEvent(EA, UF, state_, flag)) LogUnknownEvent(flag);
+    step = "sending the held-back writes";
     EA.CompleteWrites();
   } catch (const host::RuntimeError& error) {
-    CompleteWritesQuietly(EA);
-    ShowError(EA, error.Number(), error.Description());
-  } catch (const std::bad_alloc&) {
-    CompleteWritesQuietly(EA);
-    ShowError(EA, 7, "内存不足");
+    LogFailure(strFlag, step, error);
+    CompleteWritesQuietly(EA, strFlag);
+    ShowError(EA, strFlag, error.Number(), error.Description());
+  } catch (const std::bad_alloc& error) {
+    LogFailure(strFlag, step, error);
+    CompleteWritesQuietly(EA, strFlag);
+    ShowError(EA, strFlag, 7, "内存不足");
   } catch (const std::exception& error) {
-    CompleteWritesQuietly(EA);
-    ShowError(EA, host::kErrHost, error.what());
+    LogFailure(strFlag, step, error);
+    CompleteWritesQuietly(EA, strFlag);
+    ShowError(EA, strFlag, host::kErrHost, error.what());
   }
   EA.SetDisplayAlerts(true);
   EA.SetScreenUpdating(true);
